When the system's file dialog ends with an error, we treat it as if the user had cancelled. A save dialog whose suggested name has a character Windows forbids in file names never appears, so the command seems dead. Choosing many files at once can overrun the room for their names, and the whole selection is dropped without a word. A refused suggestion should still bring up the dialog, with a usable name or an empty one. Large selections should come through, and the user should be told when one is too large and get another chance to choose. Real cancels stay cancels.

Both execute and executeSeveral read only the BOOL that GetOpenFileNameW or GetSaveFileNameW returns. FALSE becomes std::nullopt, and callers can only understand that as "the user cancelled". The Windows API, however, returns FALSE for two different reasons: the user dismissed the dialog, or the dialog failed. CommDlgExtendedError tells them apart, giving zero for a cancel and an error code otherwise. Nothing in these functions asks for it.

Two of those codes matter here, because they describe situations that ordinary use can reach. FNERR_INVALIDFILENAME means that the initial content of lpstrFile is not an acceptable name, and in that case Windows does not open the dialog at all. FNERR_BUFFERTOOSMALL means that the user confirmed a choice but nMaxFile characters could not hold it. The first makes a command look dead, and the second throws away work the user has just done.

The refused name comes from m_fileName, which execute copies into the buffer as it stands, or by its filename alone when m_folder is set. The member holds either the last confirmed name or a suggestion set from outside. A suggestion is probably built from a title or another file's name, so a colon or a question mark in it is plausible. Take m_fileName as C:\Dumps\Patch 12:30.vkp with an empty m_folder. Today the whole string goes into lpstrFile, GetSaveFileNameW returns FALSE with FNERR_INVALIDFILENAME, and execute returns std::nullopt before the user has seen anything.

I could clean the name before the first call, but that would put my own idea of a valid name ahead of the system's. A name the dialog accepts today could then be offered differently. I prefer to offer exactly today's name first and to react only when the dialog refuses it. Every name that works now therefore still reaches the dialog in the same form and with the same initial folder.

After a refusal there are two fallbacks. The first is the filename with each forbidden character replaced by an underscore, and the second is an empty name box. In both, the folder goes into lpstrInitialDir, taken from m_folder or, when that is empty, from the parent path of the refused name. For the example, the second attempt offers Patch 12_30.vkp in C:\Dumps, which keeps almost everything the suggestion meant. The empty box is there for names whose trouble is not a single character, such as a reserved device name, if the system objects to one.

A name ending in a separator, such as C:\Dumps\, fits the same scheme. Its filename is empty, so if the system refuses it, the next attempt is an empty box in C:\Dumps. If the parent path is itself nonsense, that should do no harm, because lpstrInitialDir is a starting point and the system falls back to another folder when it cannot use the one given. The buffer has to be cleared before each attempt, since a shorter name copied over a longer one would otherwise leave the old tail behind.

The size problem belongs to executeSeveral. With several files, the dialog writes the folder once and then every name followed by a NUL, all into one buffer of kNameCapacity characters, which is 32768. That is ample for one path but not for a large selection. Two thousand files with names of 20 characters need 2000 times 21, or 42000 characters, before the folder is counted. Today that selection ends in FNERR_BUFFERTOOSMALL and the caller receives std::nullopt.

The simplest cure is more room from the start, because a retry after the fact means the user must select everything again. I give this dialog 1024 * 1024 characters, about 2 MB while it is open, and the selection of 42000 characters fits on the first attempt. The Unicode dialog takes its size from nMaxFile, a DWORD, so a count of this size is legitimate. dialogSettings fills nMaxFile with kNameCapacity, so executeSeveral has to set the field to the actual size of its own buffer.

An alternative is a hook procedure that measures the selection as it changes and enlarges the buffer while the dialog is open. It would avoid any second selection, but OFN_ENABLEHOOK makes Windows fall back to the older dialog appearance, and it would alter the flags. That is a high price for a case that the larger buffer already makes rare. Moving to the COM file dialog would remove the limit altogether, but it would replace the whole settings path for one error.

A selection can still exceed a million characters, so that case needs a defined outcome. The user gets a warning box saying that the names take too much room and that fewer files should be chosen, under the dialog's own title when there is one. The dialog then opens again with four times the room. The sizes are 1, 4 and 16 times 1024 * 1024 characters. If even the last is exceeded, the warning appears once more and the result is std::nullopt. The bound keeps memory in check and guarantees that the loop ends, and the user has been told each time.

For a single file I leave the size alone. A Windows path cannot exceed roughly 32767 characters, so a longer entry names no file and more room would gain nothing. Other errors, such as a failure to create the dialog, also remain std::nullopt, since neither another name nor more room would cure them. A small enum is enough to express this: confirmed, name refused, room too small, and abandoned for everything else.

Callers need no change. The main window and the patch windows call execute and executeSeveral with an owner window and take an optional result, and both signatures stay as they are. The choice between the two API functions in execute is also kept: only Kind::Open uses GetOpenFileNameW, and every other kind uses GetSaveFileNameW. Completion with the default extension and the storing of m_fileName after a confirmation run exactly as before.

Some details of the translation unit follow from this. The FNERR constants live in cderr.h, which windows.h brings in only when it is not trimmed, so I include it explicitly. The code also uses std::min, std::replace_if and std::wstring_view, which justifies naming algorithm and string_view directly. The forbidden characters sit in a constant at namespace scope, so the lambda can use them without a capture.

Tests should pin the three outcomes separately. A suggestion with a colon should produce a dialog whose name box shows the underscore form in the suggestion's folder, while an ordinary suggestion should appear unchanged. A multiple selection whose names total more than 32768 characters should come back complete and in order. Cancelling either dialog should return std::nullopt at once, with no warning and no second dialog. The refusal has to be checked on Windows itself, because other implementations of the API may accept such a name and open the dialog straight away.

@@ -2,16 +2,87 @@
 
 #include "UnicodeText.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cwchar>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace dravik::win32 {
 
 namespace {
-// Room for a long path; the dialog reports a longer one as an error, taken as a cancel.
+// Room for a long path; the dialog reports a longer one as an error, taken as a cancel: no file has such a name.
 constexpr DWORD kNameCapacity = 32768;
+
+// Room for the names of several files chosen at once. Where it is too little, the dialog is shown again with
+// kCapacityGrowth times as much, up to kLargestCapacity.
+constexpr DWORD kSeveralCapacity = 1024 * 1024;
+constexpr DWORD kLargestCapacity = 16 * kSeveralCapacity;
+constexpr DWORD kCapacityGrowth = 4;
+
+constexpr wchar_t kTooManyFilesText[] =
+    L"The names of the chosen files take too much room together. Please choose fewer files at a time.";
+
+// What Windows takes in no file name, besides the control characters.
+constexpr std::wstring_view kForbiddenInNames = L"<>:\"/\\|?*";
+
+// How a dialog ended. The dialog's own answer is the same for a cancel and for an error; these are the errors that
+// showing it again can mend.
+enum class DialogEnd {
+    Confirmed,
+    NameRefused,  // the name offered is none the system takes: the dialog did not open
+    RoomTooSmall, // the names chosen do not fit the buffer
+    Abandoned,    // cancelled, or an error that nothing here can mend
+};
+
+DialogEnd showDialog(OPENFILENAMEW& dialog, bool save)
+{
+    const BOOL confirmed = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+    if (confirmed)
+        return DialogEnd::Confirmed;
+    switch (CommDlgExtendedError()) {
+    case FNERR_INVALIDFILENAME:
+        return DialogEnd::NameRefused;
+    case FNERR_BUFFERTOOSMALL:
+        return DialogEnd::RoomTooSmall;
+    default:
+        return DialogEnd::Abandoned;
+    }
+}
+
+// What a single-file dialog opens with; either can be empty.
+struct DialogOffer {
+    std::wstring name;
+    std::wstring folder;
+};
+
+// The file name with an underscore for each character that no file name can have.
+std::wstring mendedFileName(std::wstring name)
+{
+    std::replace_if(
+        name.begin(), name.end(),
+        [](wchar_t c) { return c < L' ' || kForbiddenInNames.find(c) != std::wstring_view::npos; }, L'_');
+    return name;
+}
+
+// The offers to make in turn for as long as the system refuses the name: the name as it stands, the name mended,
+// and no name at all. The last two open in the folder given, else in the refused name's own.
+std::vector<DialogOffer> dialogOffers(const std::wstring& fileName, const std::wstring& folder)
+{
+    const std::filesystem::path path(fileName);
+    const std::wstring name = path.filename().wstring();
+    const std::wstring fallbackFolder = folder.empty() ? path.parent_path().wstring() : folder;
+    std::vector<DialogOffer> offers;
+    // In the folder given, the name last confirmed is offered by its name alone.
+    offers.push_back(DialogOffer{folder.empty() ? fileName : name, folder});
+    offers.push_back(DialogOffer{mendedFileName(name), fallbackFolder});
+    offers.push_back(DialogOffer{std::wstring(), fallbackFolder});
+    return offers;
+}
 } // namespace
 
 CommonFileDialog::CommonFileDialog(Kind kind, const FileDialogSettings& settings)
@@ -55,13 +126,18 @@
 
 std::optional<std::filesystem::path> CommonFileDialog::execute(HWND owner)
 {
-    std::vector<wchar_t> name(kNameCapacity, L'\0');
-    // In the folder given, the name last confirmed is offered by its name alone.
-    const std::wstring offered = m_folder.empty() ? m_fileName : std::filesystem::path(m_fileName).filename().wstring();
-    offered.copy(name.data(), std::min<std::size_t>(offered.size(), kNameCapacity - 1));
-    OPENFILENAMEW dialog = dialogSettings(owner, name);
-    const BOOL confirmed = m_kind == Kind::Open ? GetOpenFileNameW(&dialog) : GetSaveFileNameW(&dialog);
-    if (!confirmed)
+    std::vector<wchar_t> name;
+    DialogEnd end = DialogEnd::NameRefused;
+    for (const DialogOffer& offer : dialogOffers(m_fileName, m_folder)) {
+        name.assign(kNameCapacity, L'\0');
+        offer.name.copy(name.data(), std::min<std::size_t>(offer.name.size(), kNameCapacity - 1));
+        OPENFILENAMEW dialog = dialogSettings(owner, name);
+        dialog.lpstrInitialDir = offer.folder.empty() ? nullptr : offer.folder.c_str();
+        end = showDialog(dialog, m_kind != Kind::Open);
+        if (end != DialogEnd::NameRefused)
+            break;
+    }
+    if (end != DialogEnd::Confirmed)
         return std::nullopt;
     std::filesystem::path chosen = completeDialogName(std::filesystem::path(name.data()), m_defaultExtension);
     m_fileName = chosen.wstring();
@@ -70,11 +146,21 @@
 
 std::optional<std::vector<std::filesystem::path>> CommonFileDialog::executeSeveral(HWND owner)
 {
-    std::vector<wchar_t> names(kNameCapacity, L'\0');
-    OPENFILENAMEW dialog = dialogSettings(owner, names);
-    if (m_folder.empty())
-        dialog.lpstrInitialDir = m_fileName.empty() ? nullptr : m_fileName.c_str();
-    if (!GetOpenFileNameW(&dialog))
+    const std::wstring& startFolder = m_folder.empty() ? m_fileName : m_folder;
+    std::vector<wchar_t> names;
+    DialogEnd end = DialogEnd::RoomTooSmall;
+    for (DWORD capacity = kSeveralCapacity; end == DialogEnd::RoomTooSmall && capacity <= kLargestCapacity;
+         capacity *= kCapacityGrowth) {
+        // Emptied each time: a dialog short of room leaves the size it needed in the buffer.
+        names.assign(capacity, L'\0');
+        OPENFILENAMEW dialog = dialogSettings(owner, names);
+        dialog.nMaxFile = capacity;
+        dialog.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
+        end = showDialog(dialog, false);
+        if (end == DialogEnd::RoomTooSmall)
+            MessageBoxW(owner, kTooManyFilesText, dialog.lpstrTitle, MB_OK | MB_ICONWARNING);
+    }
+    if (end != DialogEnd::Confirmed)
         return std::nullopt;
     // One file: its whole path. Several: the folder, then each name, every one ended by a NUL, and a NUL after all.
     std::vector<std::filesystem::path> chosen;
